The calendar tests check single known days, so an error in a year, month, weekday or name that no sample touches would go unnoticed. Extend them to whole ranges: month lengths against the leap-year rule, months that carry in both directions, a full year of day steps in New York, all hours of the 25-hour day, month steps from the 31st, the seven possible week starts, and the lunar name tables. The Chinese lunar calendar should be followed day by day from the Spring Festival of 2020 to that of 2025. Keep the existing checks.

The present tests prove the calendar at chosen points. Each expected value is a known day, which is a good anchor, but the code behind these functions is mostly carrying, wrapping and table lookup. Such code tends to fail at a boundary that nobody picked as a sample. I want to keep the anchors and add sweeps that go through a whole range.

A sweep needs an expectation that does not copy the implementation. There are two sources for that. One is a second function of the same interface, for example `isLeapYear` against the sum of `daysInMonth`. The other is the neighbouring value, since tomorrow's date follows from today's by a simple rule. A long table of literal dates would be the alternative, but it would be hard to review and would still leave gaps.

For month lengths, I add up the twelve months of each year from 1896 to 2104 and expect 366 when `isLeapYear` holds and 365 otherwise. The range contains 1900, 2000 and 2100, so both century rules take part. Agreement alone would accept the same mistake in both functions, so I also pin `isLeapYear` directly for those three years.

For dates from components, the header promises that fields out of range carry over. I pass months -11 to 24 of 2024, which are the 36 months from January 2023 to December 2025. Month -11 should give year 2023 and month 1, month 0 should give December 2023, and month 24 should give December 2025. The expected year is `2023 + (month + 11) / 12`. The numerator is never negative here, so C++ division toward zero causes no trouble.

The same loop converts the resulting components back and expects the same instant. This is safe at midnight on the first of a month in New York, because none of the daylight-saving changes in those three years falls on such a moment. I do not ask for a round trip in the repeated hour of November, since the header does not say which of the two instants `date` returns there.

For day steps, the present lines check one step in spring, one in autumn and one step back. I walk from noon on 1 January 2024 through 366 steps and require that the hour stays 12, that the weekday advances by one with 7 followed by 1, and that the day goes up or returns to 1 after the month's last day. Each step is also reversed.

I collect the length of every step in hours as well. Over the year there must be one step of 23 hours, one of 25 and 364 of 24. If `dateByAddingDays` used fixed steps of 86,400 seconds, the step from 9 March would end at 13:00, and the hour check would fail on that date. The final noon must be 1 January 2025, so the walk cannot drift unnoticed.

The long day in November deserves its own small sweep. Adding 0 to 24 hours to midnight on 3 November stays within that local day, and `startOfDay` must return the same midnight each time. Adding 25 hours reaches the next midnight, which I compare with `dateByAddingDays`. An implementation that assumes 24 hours would go wrong at the last of these hours.

For month steps, 31 January is the most useful starting day, because the result must be the last day of whatever month it lands in. The present check covers one step forward, to 29 February. I take -12 to 12 steps, so the day is compared with `daysInMonth` for every target month, and a negative step has to cross into 2023 correctly. The 09:00 time of day must survive each step.

For weeks, the lines around this place use Monday as the first weekday. The result is a difference modulo 7, and a wrong sign can stay hidden for a few pairs. I check all 49 pairs of first weekday and day. With weeks that start on Wednesday, which is 4, Sunday 1 June 2025 gives `(1 + 0 - 4 + 7) % 7`, so it lies 4 days after the start. Each pass uses its own `Calendar`, which leaves the setting of `cal` at Monday for the check of ignored values. I add 0 to that check beside 9, as the lower bound is otherwise untested there.

The lunar calendar gains most from a walk. From 25 January 2020 to 29 January 2025 there are 1831 steps. On each day the code reads the lunar date, the length of the month and the year-end flag, and works out what the next day must be. Within a month only the day advances. After the last day of the year, the next day is day 1 of month 1, with the year and the cycle place one higher. Otherwise a new month starts, either with the next number or as a leap month that repeats the current one.

At step 383, for example, the day is 11 February 2021, which is day 30 of the twelfth month of 2020. The year-end flag must be true, and the next date must be year 2021, cycle place 38, month 1, day 1. The present known days include no start of 2021. Letting the next value decide whether a month is a leap month would be too lenient alone, so the walk also records the leap months and the year lengths. It expects month 4 in 2020 and month 2 in 2023, with 384 days in those two years and 354, 355 and 354 in 2021, 2022 and 2024. I stop at the first broken step, because the next one would be worked out from a wrong lunar date.

The name tables are small, so I collect all the names for 12 months, 30 days and 60 cycle years and require that they are distinct and not empty. A duplicated entry changes the size of a set, and a missing one leaves an empty name in it. I also check the numbers next to the ranges: month 0, day 31, and cycle years 0 and 61. The existing literals still fix which name belongs to which number.

Noon in Beijing is now needed in two tests, so I move that expression into the fixture together with its remark about the temporary string. The sweeps need `<map>`, and I include `<string>` because the new code uses it directly. The lunar walk makes several thousand calls, which should probably be cheap enough for a unit test, though the cost per call still has to be checked.

@@ -4,6 +4,8 @@
  * time and not two sets of fields. Several tests change the process time zone, which is shared by
  * the whole test program, so the fixture saves its id before each test and puts it back
  * afterwards. Daylight-saving cases use New York in 2024, and lunar cases use noon in Beijing.
+ * Beside the known days, sweeps go through whole ranges and hold each result against its
+ * neighbour or against another function of the calendar.
  */
 #include "platform/base/calendar.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using base::Calendar;
 using base::Date;
@@ -39,6 +43,12 @@
         return d.value_or(Date{});
     }
 
+    // Noon of `day` ("yyyy-MM-dd") in Beijing. The joined temporary string lives until the end of
+    // the statement, so its c_str() stays valid during the call.
+    static Date noonInBeijing(const std::string& day) {
+        return local((day + " 12:00:00").c_str(), "Asia/Shanghai");
+    }
+
 private:
     std::string savedZone_;
 };
@@ -57,6 +67,16 @@
     }
     Calendar cal("UTC");
     EXPECT_EQ(cal.daysInMonthOf(local("2024-02-10 00:00:00", "UTC")), 29);
+
+    // The leap rule and the month lengths have to agree in every year of the range.
+    for (long year = 1896; year <= 2104; ++year) {
+        int total = 0;
+        for (long month = 1; month <= 12; ++month) total += Calendar::daysInMonth(month, year);
+        EXPECT_EQ(total, Calendar::isLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_FALSE(Calendar::isLeapYear(1900));
+    EXPECT_TRUE(Calendar::isLeapYear(2000));
+    EXPECT_FALSE(Calendar::isLeapYear(2100));
 }
 
 TEST_F(CalendarTest, ComponentsInTheProcessTimeZone) {
@@ -83,6 +103,19 @@
     // 02:30 does not exist on 10 March 2024 in New York: it moves forward by the hour skipped.
     EXPECT_EQ(ny.date({2024, 3, 10, 2, 30, 0}), local("2024-03-10 03:30:00", "America/New_York"));
     EXPECT_FALSE(ny.date({9'000'000'000'000'000'000, 1, 1}));  // far outside the calendar's range
+
+    // Months carry in both directions: months -11 to 24 of 2024 are the 36 months from January
+    // 2023 to December 2025.
+    for (long month = -11; month <= 24; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        const auto first = ny.date({2024, month, 1, 0, 0, 0});
+        ASSERT_TRUE(first);
+        const DateComponents c = ny.components(*first);
+        EXPECT_EQ(c.year, 2023 + (month + 11) / 12);
+        EXPECT_EQ(c.month, (month + 11) % 12 + 1);
+        EXPECT_EQ(c.day, 1);
+        EXPECT_EQ(ny.date(c), *first);
+    }
 }
 
 TEST_F(CalendarTest, StepsByCalendarDaysAcrossDaylightSaving) {
@@ -98,6 +131,26 @@
     EXPECT_EQ(base::secondsBetween(beforeFall, ny.dateByAddingDays(beforeFall, 1)), 25 * 3600);
     EXPECT_EQ(ny.dateByAddingDays(afterSpring, -1), beforeSpring);
 
+    // The whole of 2024 from noon to noon: one step of 23 hours, one of 25, all others of 24.
+    std::multiset<double> hours;
+    Date noon = local("2024-01-01 12:00:00", "America/New_York");
+    for (int i = 0; i < 366; ++i) {
+        const Date next = ny.dateByAddingDays(noon, 1);
+        const DateComponents a = ny.components(noon);
+        const DateComponents b = ny.components(next);
+        SCOPED_TRACE(std::to_string(a.month) + "/" + std::to_string(a.day));
+        EXPECT_EQ(b.hour, 12);
+        EXPECT_EQ(b.day, a.day == ny.daysInMonthOf(noon) ? 1 : a.day + 1);
+        EXPECT_EQ(b.weekday, a.weekday % 7 + 1);
+        EXPECT_EQ(ny.dateByAddingDays(next, -1), noon);
+        hours.insert(base::secondsBetween(noon, next) / 3600);
+        noon = next;
+    }
+    EXPECT_EQ(noon, local("2025-01-01 12:00:00", "America/New_York"));
+    EXPECT_EQ(hours.count(23), 1u);
+    EXPECT_EQ(hours.count(24), 364u);
+    EXPECT_EQ(hours.count(25), 1u);
+
     // A week strip from midnight on 1 November: seven different days, each at midnight, where
     // steps of 86,400 s would show 3 November twice.
     const Date start = local("2024-11-01 00:00:00", "America/New_York");
@@ -113,6 +166,13 @@
     }
     EXPECT_EQ(days, (std::set<long>{1, 2, 3, 4, 5, 6, 7}));
 
+    // All 25 hours of 3 November belong to its midnight; one more hour reaches the next day.
+    const Date longDay = local("2024-11-03 00:00:00", "America/New_York");
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(ny.startOfDay(base::dateByAddingSeconds(longDay, i * 3600)), longDay) << i;
+    }
+    EXPECT_EQ(ny.startOfDay(base::dateByAddingSeconds(longDay, 25 * 3600)), ny.dateByAddingDays(longDay, 1));
+
     // 23:59 on this day comes 24 hours and 59 minutes after its midnight, so a day length of 24
     // hours would give the wrong start.
     EXPECT_EQ(ny.startOfDay(local("2024-11-03 23:59:00", "America/New_York")), local("2024-11-03 00:00:00", "America/New_York"));
@@ -122,6 +182,17 @@
     // time of day is kept.
     EXPECT_EQ(ny.dateByAddingMonths(local("2024-01-31 09:00:00", "America/New_York"), 1),
               local("2024-02-29 09:00:00", "America/New_York"));
+    // From the 31st, every step ends on the last day of its month, back to January 2023 and
+    // forward to January 2025.
+    const Date january = local("2024-01-31 09:00:00", "America/New_York");
+    for (long n = -12; n <= 12; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const DateComponents c = ny.components(ny.dateByAddingMonths(january, n));
+        EXPECT_EQ(c.year, 2023 + (n + 12) / 12);
+        EXPECT_EQ(c.month, (n + 12) % 12 + 1);
+        EXPECT_EQ(c.day, Calendar::daysInMonth(c.month, c.year));
+        EXPECT_EQ(c.hour, 9);
+    }
 }
 
 TEST_F(CalendarTest, WeekStart) {
@@ -134,8 +205,19 @@
     // earlier.
     EXPECT_EQ(cal.daysSinceStartOfWeek(sunday), 6);
     EXPECT_EQ(cal.daysSinceStartOfWeek(local("2025-06-02 12:00:00", "UTC")), 0);
+    // Every first weekday with every day of the week; the day i days after Sunday has weekday 1 + i.
+    for (int first = 1; first <= 7; ++first) {
+        Calendar week("UTC");
+        week.setFirstWeekday(first);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(week.daysSinceStartOfWeek(week.dateByAddingDays(sunday, i)), (1 + i - first + 7) % 7)
+                << "first weekday " << first << ", weekday " << 1 + i;
+        }
+    }
     // Weekdays run from 1 to 7; a value outside that range is expected to leave the earlier
     // setting in place.
+    cal.setFirstWeekday(0);
+    EXPECT_EQ(cal.firstWeekday(), 2);
     cal.setFirstWeekday(9);
     EXPECT_EQ(cal.firstWeekday(), 2);
 }
@@ -158,9 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
-        // The joined temporary string lives until the end of this statement, so its c_str() stays
-        // valid during the call.
-        const Date d = local((std::string(c.day) + " 12:00:00").c_str(), "Asia/Shanghai");
+        const Date d = noonInBeijing(c.day);
         base::LunarDate l = base::lunarDate(d, "Asia/Shanghai");
         EXPECT_EQ(l, c.lunar);
         EXPECT_EQ(base::daysInLunarMonth(d, "Asia/Shanghai"), c.monthDays);
@@ -193,4 +273,56 @@
     EXPECT_EQ(base::lunarCycleYearName(60), "癸亥");
     EXPECT_EQ(base::lunarFestival(12, 24), "小年");
     EXPECT_EQ(base::lunarFestival(3, 3), "");
-}
+
+    // Each number in a table's range has a name of its own; the numbers next to the range have none.
+    std::set<std::string> months, days, years;
+    for (int n = 1; n <= 12; ++n) months.emplace(base::lunarMonthName(n));
+    for (int n = 1; n <= 30; ++n) days.emplace(base::lunarDayName(n));
+    for (int n = 1; n <= 60; ++n) years.emplace(base::lunarCycleYearName(n));
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(days.size(), 30u);
+    EXPECT_EQ(years.size(), 60u);
+    for (const auto& names : {months, days, years}) EXPECT_FALSE(names.contains(std::string()));
+    EXPECT_TRUE(base::lunarMonthName(0).empty());
+    EXPECT_TRUE(base::lunarDayName(31).empty());
+    EXPECT_TRUE(base::lunarCycleYearName(0).empty());
+    EXPECT_TRUE(base::lunarCycleYearName(61).empty());
+}
+
+TEST_F(CalendarTest, LunarDaysFollowOneAnother) {
+    // Every day from the Spring Festival of 2020 to that of 2025, each worked out from the day before.
+    const std::string zone = "Asia/Shanghai";
+    Calendar beijing(zone);
+    Date d = noonInBeijing("2020-01-25");
+    base::LunarDate today = base::lunarDate(d, zone);
+    EXPECT_EQ(today, (base::LunarDate{2020, 37, 1, 1, false}));
+    std::map<long, int> yearDays, leapMonths;
+    for (int i = 0; i < 1831; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " days after 2020-01-25");
+        const Date nextDay = beijing.dateByAddingDays(d, 1);
+        const base::LunarDate next = base::lunarDate(nextDay, zone);
+        const bool yearEnd = base::isLastDayOfLunarYear(d, zone);
+        ++yearDays[today.year];
+        if (today.isLeapMonth) leapMonths[today.year] = today.month;
+
+        base::LunarDate expected = today;
+        if (today.day < base::daysInLunarMonth(d, zone)) {
+            ++expected.day;
+        } else if (yearEnd) {
+            expected = {today.year + 1, today.cycleYear % 60 + 1, 1, 1, false};
+        } else {
+            // A new month has the next number, or repeats this one as a leap month. Which months
+            // are leap months is checked after the loop.
+            expected.day = 1;
+            expected.month += next.isLeapMonth ? 0 : 1;
+            expected.isLeapMonth = next.isLeapMonth;
+        }
+        ASSERT_EQ(next, expected);
+        EXPECT_EQ(yearEnd, next.year != today.year);
+        d = nextDay;
+        today = next;
+    }
+    EXPECT_EQ(d, noonInBeijing("2025-01-29"));
+    EXPECT_EQ(yearDays, (std::map<long, int>{{2020, 384}, {2021, 354}, {2022, 355}, {2023, 384}, {2024, 354}}));
+    EXPECT_EQ(leapMonths, (std::map<long, int>{{2020, 4}, {2023, 2}}));
+}
